When a coverage check fails, its message gives at most the first eight differing squares of each map or layer, as one long run of text. For a stale or missing scan area that is only its first edge. The reader can't see its shape or extent, nor how many squares of that grid are too high or too low.

Make the failure show, for every grid that differs, both totals, the area affected and a picture of it, besides the first squares. Which comparisons pass or fail must stay as it is.

The checker holds two sets of counts for each team, the ones kept step by step and the ones rebuilt from the units, and compare walks each pair of grids index by index. Every unequal cell raises differences, but only the first eight per grid reach the text, because both loops in CoverageMatchesRebuild pass a budget of 8. The failure is then one number for all teams and grids together, followed by those squares run together on a single line.

That is enough to say that coverage is wrong, but seldom enough to say why. Coverage faults come as areas: a unit that moved without its old scan being taken off leaves a whole patch behind, and a unit that was never added leaves a hole. The useful facts are the outline of the patch, its position and whether the kept counts are above or below the rebuilt ones. The present text cuts the outline off after eight cells, and the reader has to judge the direction pair by pair.

Take a concrete case on a map 16 wide, where team 0 has a sight count of 1 kept and 0 rebuilt on the block x 6 to 10, y 6 to 10. In row order the first unequal index is 102, which is square (6,6). The present message says 25 squares differ and lists (6,6) to (10,6), then (6,7), (7,7) and (8,7). Nothing in it says that the block ends at y 10, or that all 25 squares are too high.

With the new code the same input gives a line for team 0 sight with 25 too high, 0 too low, x 6 to 10, y 6 to 10, followed by the same eight squares. Below it stand five rows labelled 6 to 10, each of five plus signs. The reader sees a complete block centred on (8,8), which points to the square where the coverage was probably added.

The simplest alternative is to raise the budget so that every square is listed. I reject it because a long list of coordinates still has to be plotted by hand, and it grows with every grid that is wrong. A picture of the bounding rectangle carries the same positions in far less text. The exact values of the first eight squares remain useful, since the picture shows only the direction of an error, so I keep that list and its limit.

I use four marks for compared squares. A plus means that the kept count is above the rebuilt one, and a minus means that it is below. A dot means that neither has coverage there, while an o means equal, non-zero counts. The last distinction matters when two scan areas overlap: a stale strip beside correct coverage then looks different from a stale strip in empty ground. The head of the failure explains the marks once, so they need no lookup.

The storage order needs care. The maps lie row by row and the layers column by column, and a picture is always printed row by row. So drawing needs the way from a square to an index as well as the way back that compare already has. For a row-order grid the index is y times gMapWidth plus x, and for a layer it is x times gMapHeight plus y. I move the way back into two small functions and keep the formulas unchanged.

A layer shows that both directions agree. On a map 16 high, suppose the command layer of team 0 has 0 kept and 1 rebuilt at indices 37 and 38. Those are squares (2,5) and (2,6), and the present code lists both correctly. The new code reports 0 too high, 2 too low, x 2 to 2, y 5 to 6, and draws one minus in row 5 and one in row 6. Drawing reaches the first of them through 2 times 16 plus 5, which is 37 again.

At present the name and the order of a grid live apart: the names are in two arrays, and the order is a literal true or false in each of two loops. The report now needs both facts in more than one step, so I put them side by side in one table and hold the seven grids of a team in one array. The order stays four maps, then three layers, so the report still goes through the grids of each team in the same sequence. The price is that the indices 4 to 6 in take must match the table, and the comment there says so.

I considered turning the layers into row order while copying them, which would make the order flag unnecessary. It would change which cells face each other when a layer's size before the rebuild differs from its size after it, because compare pairs cells by index. That could change the outcome of a check that passes today. Better messages are the aim here, so I leave both the copied order and the pairing by index alone.

The same care applies to grids whose sizes differ. Today the size remark goes into the text but does not raise differences, and only a non-zero count makes the check fail. I keep exactly that, because a test that makes a new map after its fixture is set up may well reach the checker with layers of another size. For the picture it means that a square inside the rectangle can lie beyond the shorter grid, and such a square gets a question mark instead of a read past the end of a vector.

The rectangle starts out inverted, with its left and top at the map size and its right and bottom at minus one, so the first unequal cell sets all four sides. UnitRect from the unit header has the four fields I need, and I treat all sides as inclusive here, which a comment states. A grid without differences prints no summary and no picture. The picture can't grow beyond the map, because the rectangle is built from squares on it.

Callers wrap the checker in EXPECT_TRUE or ASSERT_TRUE, so the visible change for them is the failure text. It now spans several lines, and each grid has its own heading. It still begins with the number of squares that differ, and the first squares are still listed, as the checker's declaration promises. The returned count is the sum of the too high and too low cells, which is the same number that differences holds today. I also include algorithm, which std::min and std::max need, and iomanip for the row labels.

A test of the report should change a few counts by hand and read the message of the failed result. One raised block in a map and one lowered pair in a layer would pin the totals, the rectangle, the marks and both index orders. A layer case should use different values for x and y, since a swapped order would go unnoticed on the diagonal. The existing coverage tests already exercise the passing path, and their outcome should stay the same.

@@ -3,10 +3,13 @@
  * the settings that affect sight, and its helpers pair each placement or move with the coverage
  * call that belongs to it. The checker copies every present team's counts, rebuilds them from the
  * units, copies them again and compares cell by cell. Maps and layers are stored in different
- * orders, so the comparison is told which one it is reading.
+ * orders, so a table gives the order of each grid beside its name. A failure sums up every grid
+ * that differs and draws the part of the map where it does.
  */
 #include "tests/world/coveragecheck.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "core/settings.h"
@@ -71,15 +74,21 @@
 
 namespace {
 
-// The four maps are held row by row, the three layers column by column. Teams of kind kTeamNone
-// keep empty vectors, which compare as equal.
+// The four maps are held row by row, the three layers column by column.
+struct ComparedGrid {
+    const char* name;
+    bool rowOrder;
+};
+constexpr int kComparedGridCount = 7;
+const ComparedGrid kComparedGrids[kComparedGridCount] = {
+    {"radar", true},  {"sight", true},      {"sonar", true},   {"agent", true},
+    {"spawn", false}, {"psi-spawn", false}, {"command", false}};
+
+// Each team's grids in the order of kComparedGrids. Teams of kind kTeamNone keep empty vectors,
+// which compare as equal.
 struct Snapshot {
-    std::vector<uint8_t> maps[kPlayerTeamCount][4];
-    std::vector<uint8_t> layers[kPlayerTeamCount][3];
+    std::vector<uint8_t> grids[kPlayerTeamCount][kComparedGridCount];
 };
-
-const char* const kMapNames[4] = {"radar", "sight", "sonar", "agent"};
-const char* const kLayerNames[3] = {"spawn", "psi-spawn", "command"};
 
 // Walks down each column in turn, so on a grid 16 high, cell (2,5) lands at index 2 * 16 + 5 = 37.
 std::vector<uint8_t> flatten(const MapByteGrid& grid) {
@@ -90,6 +99,11 @@
     return cells;
 }
 
+// These turn an index back into a square: in row order on a map 24 wide, 92 gives x = 92 % 24 = 20
+// and y = 92 / 24 = 3.
+int columnOf(size_t i, bool rowOrder) { return rowOrder ? int(i % size_t(gMapWidth)) : int(i / size_t(gMapHeight)); }
+int rowOf(size_t i, bool rowOrder) { return rowOrder ? int(i / size_t(gMapWidth)) : int(i % size_t(gMapHeight)); }
+
 Snapshot take() {
     Snapshot snap;
     // The count vectors can be longer than the current map, so only the cells in use are copied.
@@ -98,31 +112,63 @@
         if (gTeams[t].kind == kTeamNone) continue;
         const std::vector<uint8_t>* maps[4] = {&gTeams[t].radar_counts, &gTeams[t].sight_counts,
                                                &gTeams[t].sonar_counts, &gTeams[t].agent_counts};
-        for (int m = 0; m < 4; ++m) snap.maps[t][m].assign(maps[m]->begin(), maps[m]->begin() + long(std::min(used, maps[m]->size())));
-        snap.layers[t][0] = flatten(gTeamLayers[t].spawn);
-        snap.layers[t][1] = flatten(gTeamLayers[t].psiSpawn);
-        snap.layers[t][2] = flatten(gTeamLayers[t].command);
+        // The indices follow kComparedGrids: the maps are 0 to 3, the layers 4 to 6.
+        for (int m = 0; m < 4; ++m) snap.grids[t][m].assign(maps[m]->begin(), maps[m]->begin() + long(std::min(used, maps[m]->size())));
+        snap.grids[t][4] = flatten(gTeamLayers[t].spawn);
+        snap.grids[t][5] = flatten(gTeamLayers[t].psiSpawn);
+        snap.grids[t][6] = flatten(gTeamLayers[t].command);
     }
     return snap;
 }
 
-// Turns an index back into a square: in row order on a map 24 wide, 92 gives x = 92 % 24 = 20 and
-// y = 92 / 24 = 3. Differences beyond the budget are still counted but not listed, which keeps the
-// message short.
-int compare(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& rebuilt, bool rowOrder, int team,
-            const char* name, std::ostringstream& faults, int budget) {
-    int differences = 0;
+// The most squares of one grid that are listed with their counts.
+constexpr int kListedSquares = 8;
+
+// The failure message explains these marks.
+char markOf(uint8_t kept, uint8_t rebuilt) {
+    if (kept != rebuilt) return kept > rebuilt ? '+' : '-';
+    return kept == 0 ? '.' : 'o';
+}
+
+// Draws the area row by row, whatever the order of the grid. When the two sizes differ, a square
+// may lie beyond the shorter grid; it was not compared and is drawn as '?'.
+void draw(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& rebuilt, bool rowOrder, const UnitRect& area,
+          std::ostringstream& faults) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        faults << "\n" << std::setw(5) << y << " ";
+        for (int x = area.left; x <= area.right; ++x) {
+            const size_t i = rowOrder ? size_t(y * gMapWidth + x) : size_t(x * gMapHeight + y);
+            faults << (i < kept.size() && i < rebuilt.size() ? markOf(kept[i], rebuilt[i]) : '?');
+        }
+    }
+}
+
+// Returns the number of cells that differ. Those beyond kListedSquares are still counted and drawn
+// but not listed, which keeps the message short.
+int compare(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& rebuilt, const ComparedGrid& grid, int team,
+            std::ostringstream& faults) {
+    int tooHigh = 0;
+    int tooLow = 0;
+    UnitRect area{gMapWidth, gMapHeight, -1, -1};  // all four sides inclusive
+    std::ostringstream squares;
     for (size_t i = 0; i < kept.size() && i < rebuilt.size(); ++i) {
         if (kept[i] == rebuilt[i]) continue;
-        if (differences++ < budget) {
-            const int x = rowOrder ? int(i % size_t(gMapWidth)) : int(i / size_t(gMapHeight));
-            const int y = rowOrder ? int(i / size_t(gMapWidth)) : int(i % size_t(gMapHeight));
-            faults << "team " << team << " " << name << " (" << x << "," << y << ") kept " << int(kept[i])
-                   << " rebuilt " << int(rebuilt[i]) << "; ";
+        const int32_t x = columnOf(i, grid.rowOrder);
+        const int32_t y = rowOf(i, grid.rowOrder);
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+        if (tooHigh + tooLow < kListedSquares) {
+            squares << " (" << x << "," << y << ") kept " << int(kept[i]) << " rebuilt " << int(rebuilt[i]) << ";";
         }
+        ++(kept[i] > rebuilt[i] ? tooHigh : tooLow);
     }
-    if (kept.size() != rebuilt.size()) faults << "team " << team << " " << name << " changed size; ";
-    return differences;
+    if (tooHigh + tooLow > 0) {
+        faults << "\nteam " << team << " " << grid.name << ": " << tooHigh << " too high, " << tooLow << " too low, x "
+               << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom << ":"
+               << squares.str();
+        draw(kept, rebuilt, grid.rowOrder, area, faults);
+    }
+    if (kept.size() != rebuilt.size()) faults << "\nteam " << team << " " << grid.name << " changed size";
+    return tooHigh + tooLow;
 }
 
 }  // namespace
@@ -135,9 +181,13 @@
     std::ostringstream faults;
     int differences = 0;
     for (int t = 0; t < kPlayerTeamCount; ++t) {
-        for (int m = 0; m < 4; ++m) differences += compare(kept.maps[t][m], rebuilt.maps[t][m], true, t, kMapNames[m], faults, 8);
-        for (int l = 0; l < 3; ++l) differences += compare(kept.layers[t][l], rebuilt.layers[t][l], false, t, kLayerNames[l], faults, 8);
+        for (int g = 0; g < kComparedGridCount; ++g) {
+            differences += compare(kept.grids[t][g], rebuilt.grids[t][g], kComparedGrids[g], t, faults);
+        }
     }
     if (differences == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differences << " squares differ: " << faults.str();
+    return testing::AssertionFailure() << differences
+                                       << " squares differ ('+' kept too high, '-' kept too low, 'o' same count, "
+                                          "'.' no coverage, '?' not compared):"
+                                       << faults.str();
 }
